When runaway recursion uses up the stack, the process dies without a crash report, because the crash handler needs room on that same stack. Please make an overflow on the thread that installs the handler leave a report like other crashes do.

Such a report must also be useful. Today a trace stops after 127 frames, which recursion fills with copies of itself, so nothing shows what started it. A deeper trace should also list its outermost frames and say how many were left out in between. Traces of fewer than 127 frames should read exactly as they do now.

The handler is installed with `signal(sig, abortHandler)` for six signals. A handler installed that way runs on the stack of the thread that received the signal. For a null pointer or a failed assertion that works. When the cause is recursion that has used up the stack, there is no room left for the signal frame. The kernel then cannot start the handler and ends the process with the default action for SIGSEGV. The crash that most needs a trace therefore leaves no `.crash` file.

The established remedy is an alternate signal stack, registered with `sigaltstack` and requested per signal with `SA_ONSTACK`. `signal()` has no way to pass that flag, so the installation loop has to use `sigaction`. I keep `abortHandler` as the handler itself, with its `int` parameter, because it is declared in the header. A three-argument handler could also report the fault address, but it would need a wrapper around `abortHandler`. That wrapper would add a frame, and `kSkippedFrames`, which counts the report writer, the handler and the trampoline, would no longer be right.

The semantics of `signal()` have to survive the switch. With an empty mask and no `SA_NODEFER`, the signal being handled stays blocked while its handler runs, as glibc's `signal()` arranges it. `SA_RESTART` makes no difference, because the handler is `[[noreturn]]` and no interrupted system call is ever resumed.

The size of the alternate stack needs some thought. `SIGSTKSZ` is traditionally 8 KB on Linux, and in recent glibc it is not a compile-time constant, so it cannot size a static array there. Formatting one frame already takes a 1024-byte and a 2048-byte buffer, and the path buffer for the report is larger than 4096 bytes. The demangler is the largest user: it probably reserves working arrays in proportion to the length of the encoded name, which can reach tens of kilobytes for a long template name. I choose 256 KB. As a zero-initialised static array it costs address space, and its pages are touched only when the handler runs.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. `install_exception_handler` is called from the startup code, so this is presumably the main thread. Other threads get `SA_ONSTACK` too, but without a registered stack the flag has no effect and they behave as they do today. Covering them would need a call in every thread that starts, which cannot be done from here. I state the limit in a comment. If `sigaltstack` fails, the handler runs on the ordinary stack, so I do not treat the failure as an error.

Getting a report is only half of the need. `writeReport` collects at most `kMaxFrames`, which is 127, starting at the crash. After an overflow, all of those are usually the recursive function or a short cycle of functions. The frame that explains the bug is the one that entered the recursion, and it sits at the far end of a trace that may be tens of thousands of frames deep.

Raising `kMaxFrames` is the obvious alternative, but it does not work well. The array is a local variable and would outgrow any reasonable handler stack, and the report would fill with identical lines. I prefer to keep the first 127 frames as they are and to add the 32 outermost ones, with one line between the two parts that gives the number of frames left out. `backtrace` cannot start in the middle of a trace, so reaching the far end means walking the whole stack into a large buffer.

That buffer is static as well. An 8 MB stack, the usual default for the main thread, holds at most 524288 frames of 16 bytes, and 16 bytes is the least a call takes on 64-bit targets with their stack alignment. One pointer per frame makes 4 MB of address space, again untouched until a deep trace needs it. If a larger stack fills even this buffer, its last entries are not the outermost frames. The report then ends with a line saying that the trace goes on, so that nobody mistakes those entries for the start of the program.

The order of the work matters. I write the first 127 frames before the second walk begins. If the deep walk runs into damaged memory and the process dies there, the file still holds everything that it would hold today. The second `backtrace` call is made in `writeReport` itself, not in a helper, because a helper would add a frame and shift every index by one. With both walks starting in the same function, frame 127 of the second continues directly after frame 126 of the first.

The static buffer is shared, so two threads that crash together could overwrite each other's frames. A `std::atomic_flag` lets the first one use it, and any later one ends its report after the first 127 frames. The flag is never cleared, since the process is about to exit. A lock would be wrong in a signal handler, whereas `test_and_set` on an `atomic_flag` is guaranteed to be lock-free.

Large indices expose a formatting detail in `describeFrame`. It prints the index with `%-4d`, directly followed by the image name. Frame 12 gives `12` and two blanks, but frame 49978 would give `49978` joined to the image name. Writing `%-3d` followed by a blank gives the same four columns for every index up to 999 and keeps a separator above that. Present indices end at 126, so no existing line changes.

Take a recursion whose trace is 50010 frames deep when the stack runs out. Under the present lines the process dies with no report. Under the new ones, the report lists frames 3 to 126. It then says that 49851 frames are left out, because the outer part starts at 50010 minus 32, which is 49978, and 49978 minus 127 is 49851. Frames 49978 to 50009 follow, and `main` is probably among them.

A trace of 140 frames shows the other branch. The outer part would start at 108, but those frames are already written, so it starts at 127 and runs to 139 without a gap line. Today that report stops at 126. With 40 frames, `count` is below `kMaxFrames`, the second walk never happens, and the output is the same as today. A trace of exactly 127 frames does trigger the second walk, but its depth is not greater than `kMaxFrames`, so nothing more is written.

A test should run a helper process that recurses without end on its main thread, with a call the compiler cannot turn into a loop. It should check that the exit status is the signal number, that one report exists, that it has the line about frames left out, and that the function which started the recursion appears after that line. A second case with a bounded recursion of about 140 levels before an abort should show consecutive indices and no such line. The existing shallow crash should keep its present report format.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,35 @@
 // has made ready. Two calls remain that are not async-signal-safe by the letter: dladdr (it takes
 // the loader's lock) and the demangler (it allocates); both are needed for a readable trace and
 // are accepted as the risk of a process that is going down anyway.
+//
+// A runaway recursion leaves no room on the stack for a handler, so the handler has a stack of its
+// own. The recursion also fills the inner end of the trace, and what started it stands at the
+// outer end; a deep trace is therefore reported from both ends.
 
 namespace {
 
+// The trace is listed up to this frame, counted from the crash outward.
 constexpr int kMaxFrames = 127;
+// Of a deeper trace, so many of the outermost frames are listed as well.
+constexpr int kOuterFrames = 32;
+// The frames that fill a stack of 8 MB at 16 bytes each, the least a call takes on 64-bit targets.
+constexpr int kMaxDepth = 8 * 1024 * 1024 / 16;
 // The frames of the report writer, of the handler and of the signal trampoline come first.
 constexpr int kSkippedFrames = 3;
 
 // "<log folder>/<version part>_", made once at installation.
 char g_reportPrefix[4096];
 bool g_prefixReady = false;
+
+// The handler's own stack. It is far larger than SIGSTKSZ because the demangler takes working
+// space in proportion to the name, and template names get long.
+constexpr std::size_t kHandlerStackSize = 256 * 1024;
+alignas(16) char g_handlerStack[kHandlerStackSize];
+
+// Room for a deep trace, too large for any stack; its pages stay untouched until one is needed.
+void* g_deepFrames[kMaxDepth];
+// Set by the first thread that uses g_deepFrames and never cleared, as the process ends after it.
+std::atomic_flag g_deepFramesTaken = ATOMIC_FLAG_INIT;
 
 void writeAll(int fd, const char* text, std::size_t length)
 {
@@ -84,15 +104,46 @@
             image = slash + 1;
     }
     const auto pc = reinterpret_cast<unsigned long>(address);
+    // The index column is four wide; its last blank is written apart, so that the index of a deep
+    // frame does not run into the image name.
     if (found && info.dli_sname && info.dli_saddr) {
-        std::snprintf(out, outSize, "%-4d%-36s0x%016lx %s + %lu", index, image, pc, info.dli_sname,
+        std::snprintf(out, outSize, "%-3d %-36s0x%016lx %s + %lu", index, image, pc, info.dli_sname,
                       pc - reinterpret_cast<unsigned long>(info.dli_saddr));
     } else if (found && info.dli_fbase) {
         const auto base = reinterpret_cast<unsigned long>(info.dli_fbase);
-        std::snprintf(out, outSize, "%-4d%-36s0x%016lx 0x%lx + %lu", index, image, pc, base, pc - base);
+        std::snprintf(out, outSize, "%-3d %-36s0x%016lx 0x%lx + %lu", index, image, pc, base, pc - base);
     } else {
-        std::snprintf(out, outSize, "%-4d%-36s0x%016lx", index, image, pc);
-    }
+        std::snprintf(out, outSize, "%-3d %-36s0x%016lx", index, image, pc);
+    }
+}
+
+// Writes one line for each frame from first up to, but not including, last.
+void writeFrames(int fd, void* const* frames, int first, int last)
+{
+    char frame[1024];
+    char line[2048];
+    for (int i = first; i < last; ++i) {
+        describeFrame(i, frames[i], frame, sizeof frame);
+        writeAll(fd, line, TevkCrashReport::formatFrame(frame, line, sizeof line));
+    }
+}
+
+// Writes the outermost of the depth frames in g_deepFrames. The frames before kMaxFrames are in
+// the report already; a gap between them and the outermost ones gets a line with its size.
+void writeOuterFrames(int fd, int depth)
+{
+    const int first = std::max(kMaxFrames, depth - kOuterFrames);
+    if (first > kMaxFrames) {
+        char note[64];
+        const int length =
+            std::snprintf(note, sizeof note, "  ... %d frames left out\n", first - kMaxFrames);
+        if (length > 0)
+            writeAll(fd, note, std::min<std::size_t>(length, sizeof note - 1));
+    }
+    writeFrames(fd, g_deepFrames, first, depth);
+    // A full buffer means that the last frame here need not be the outermost one.
+    if (depth == kMaxDepth)
+        writeText(fd, "  ... the trace goes on\n");
 }
 
 __attribute__((noinline)) void writeReport(int fd)
@@ -104,12 +155,17 @@
         writeText(fd, "  \n");
         return;
     }
-    char frame[1024];
-    char line[2048];
-    for (int i = kSkippedFrames; i < count; ++i) {
-        describeFrame(i, frames[i], frame, sizeof frame);
-        writeAll(fd, line, TevkCrashReport::formatFrame(frame, line, sizeof line));
-    }
+    writeFrames(fd, frames, kSkippedFrames, count);
+    if (count < kMaxFrames)
+        return;
+
+    // The trace may go on. The inner frames are in the file by now, whatever the longer walk meets.
+    // It starts in this function like the first one, so both number the frames alike.
+    if (g_deepFramesTaken.test_and_set())
+        return;
+    const int depth = backtrace(g_deepFrames, kMaxDepth);
+    if (depth > kMaxFrames)
+        writeOuterFrames(fd, depth);
 }
 
 // Opens the report without following a link planted at its name, readable by the owner only.
@@ -211,8 +267,21 @@
     dladdr(reinterpret_cast<void*>(&install_exception_handler), &info);
     tzset();
 
+    // The alternate stack serves the calling thread only; in other threads, or if it is refused
+    // here, the handler runs on the ordinary stack.
+    stack_t handlerStack;
+    std::memset(&handlerStack, 0, sizeof handlerStack);
+    handlerStack.ss_sp = g_handlerStack;
+    handlerStack.ss_size = sizeof g_handlerStack;
+    sigaltstack(&handlerStack, nullptr);
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = abortHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGPIPE})
-        signal(sig, abortHandler);
+        sigaction(sig, &action, nullptr);
 }
 
 void abortHandler(int signalNumber)
